The fault soak promises that every success carries the simulator's own data, and that a very late reply is not taken for a later request's. For status reads and reads of the fixed configuration bytes it cannot tell. Their contents stay the same for a whole phase, so a stale reply to a failed read looks exactly like the right one. A read repeated after a failure should accept only data that the earlier reply could not have carried. Both soak tests should also fail if no such repeated read took place.

The soak compares each successful exchange with what the simulator is supposed to hold. For a status read it compares D2 to D5 with kStatus. For a configuration read below kScratchBase it compares D4 with ReadByteValue(address). Both expected values are pure constants: Open sets them once through the control channel, and nothing in Exchange changes them afterwards.

That is a hole in exactly the property the tests are there to prove. VeryLateRepliesAreNeverTaken says that no exchange may succeed with another request's data. If the driver did hand the late reply of one status read to the next status read, the four bytes would be identical and the comparison would hold. The exchange would then count as a success, and wrongData would stay at 0.

Status reads are the worst case, because a quarter of the mix is status reads and their reply names nothing but the module address and the command. A configuration read is better off, since the low byte of the address comes back in D2 and D3 and is checked against sentD2 and sentD3. Still, two reads of the same fixed byte cannot be told apart either. The driver's documentation says that ORBIS-2 and Modbus RTU carry no transaction number, so on a serial line the hold after a failure is the only protection, and this test should be able to notice when it breaks.

Take a status read that times out, followed by another one that wrongly receives the first one's late reply, 18 52 86 120. Under the present lines the second read expects 0x12 0x34 0x56 0x78, which is the same four numbers, so it passes. Under the new lines the status is raised before the second request, and the read expects 19 53 87 121. The stale reply then fails the comparison, wrongData becomes 1, and ADD_FAILURE prints the bytes.

The same happens for a fixed byte. ReadByteValue(1005) is 76, because 1005 * 37 + 11 is 37196 and its low byte is 76. Today a late 76 satisfies any later read of address 1005. With the change, a repeated read after a failure expects 77, and the old 76 is reported as wrong data.

So the simulator's data has to move between a failed read and the next request for the same data. I keep the current contents in the fixture: status_ for the four status bytes and readBytes_ for the fixed configuration bytes. A set called lostReads_ remembers which reads failed since their data last changed. The status uses key 0 there, which fits, because address stays 0 in Exchange for a status read and every configuration address is at least kReadBase.

Before a request goes out, Exchange erases its address from lostReads_. If the address was there, Renew adds one to the contents, sends the matching control line and expects "ok". This happens before the clock starts, so the control channel's round trip does not count towards counts.longest. The comparisons then use the tracked contents instead of the constants.

The simpler alternative is to change the data before every read. I prefer not to do that. It adds a control round trip to most exchanges, and if the simulator serves its control channel only after a pending delayed reply, it would pull apart requests that are meant to overlap with late replies. Renewing only after a failure touches just the reads that can be confused. On a serial line the driver holds back a repeat of the same command after such a failure anyway, so little of the timing under test is disturbed.

The new data cannot cause a false alarm on a correct driver. Renew waits for the simulator's "ok" before the request is sent, and nothing changes that data again until the exchange has ended. A genuine reply to this request therefore carries the new contents. The same holds for a failure that is not a late reply, such as a damaged CRC: the data moves once without need, and the next good read still matches.

Detection does rest on one assumption: the simulator probably builds a delayed reply when the request arrives, not when the delay ends. If it built the reply at the end, a stale reply could already hold the new contents and slip through, though it still would not produce a wrong failure. That is worth checking in the simulator.

Adding one wraps around after 255, which is harmless. The confusion to catch is between a failed read and the reads shortly after it, and 256 changes of the same data would have to fall in between before a value came round again. Two failures in a row simply move the contents twice, so each request still has its own expected value.

The scratch bytes stay as they are. They are moved by the soak's own writes, each with a value taken from the exchange index, and their set of possible values exists because a failed write may or may not have landed. Overwriting them through the control channel would mix two writers and blur that bookkeeping, so failures are only recorded for addresses below kScratchBase. Writes always go to scratch addresses, so they never enter the set.

Each phase has to start clean. Open already sets every byte it checks, because a memory file keeps what an earlier phase wrote. It now also resets status_ and readBytes_ to the starting values and clears lostReads_, so nothing carries over between phases. I build the control lines with two small helpers, so that Open and Renew write them in the same form; for the starting status this gives the same text as the literal used today.

Finally, the stronger comparison is only worth something if repeated reads really occur. Counts gets renewedReads, and the mixed soak expects more than zero in each phase, beside the existing checks that the faults were met. The very-late test runs only 25 exchanges per combination, and one of those could by chance repeat no read, so there I sum over all lines and delays and check the total. The existing checks on wrong data, success share and exchange counts all stay in place.

@@ -44,15 +44,28 @@
     return -1;
 }
 
-// Configuration bytes the reads check: set through the control channel, never written by
-// the soak. Scratch bytes: written by the soak, their value tracked.
+// Configuration bytes the reads check: set through the control channel only, never by a
+// write over the link. Scratch bytes: written by the soak, their value tracked.
 constexpr int kReadBase = 1000;
 constexpr int kReadCount = 64;
 constexpr int kScratchBase = 2000;
 constexpr int kScratchCount = 8;
+// The status at the start of a phase.
 constexpr std::array<uint8_t, 4> kStatus = {0x12, 0x34, 0x56, 0x78};
 
+// What the configuration byte at address holds at the start of a phase.
 uint8_t ReadByteValue(int address) { return static_cast<uint8_t>((address * 37 + 11) & 0xFF); }
+
+// The control lines that set a configuration byte and the status.
+std::string MemLine(int address, uint8_t value) {
+    return "mem " + std::to_string(address) + " " + std::to_string(value);
+}
+
+std::string StatusLine(const std::array<uint8_t, 4>& status) {
+    std::string line = "status";
+    for (const uint8_t b : status) line += " " + std::to_string(b);
+    return line;
+}
 
 struct Phase {
     const char* name;
@@ -74,6 +87,7 @@
     int successes = 0;
     std::map<int, int> failures;  // result code -> count
     int wrongData = 0;
+    int renewedReads = 0;  // reads repeated after a failure, their data changed in between
     Clock::duration longest{};
     Clock::duration total{};
 };
@@ -104,6 +118,7 @@
     bool Open(const Phase& phase);
     void Close(const Phase& phase);
     void Exchange(const Phase& phase, int i, Counts& counts);
+    void Renew(int address);
     void Fault(const std::string& words) {
         EXPECT_EQ(sim_.Command("fault " + words), "ok") << words;
     }
@@ -113,6 +128,12 @@
     uint32_t handle_ = 0;
     // Scratch byte -> the values it may hold (a failed write may or may not have landed).
     std::map<int, std::set<uint8_t>> scratch_;
+    // What the simulator holds now for the reads: the status and the bytes from kReadBase on.
+    std::array<uint8_t, 4> status_ = kStatus;
+    std::map<int, uint8_t> readBytes_;
+    // Reads that failed since their data last changed, by address (0: the status). Their
+    // replies may still be on the way.
+    std::set<int> lostReads_;
     uint32_t rng_ = 12345;
 };
 
@@ -168,16 +189,35 @@
         EXPECT_EQ(reply, "ok") << line;
         ok = ok && reply == "ok";
     };
-    for (int a = kReadBase; a < kReadBase + kReadCount; ++a)
-        set("mem " + std::to_string(a) + " " + std::to_string(ReadByteValue(a)));
+    lostReads_.clear();
+    for (int a = kReadBase; a < kReadBase + kReadCount; ++a) {
+        readBytes_[a] = ReadByteValue(a);
+        set(MemLine(a, readBytes_[a]));
+    }
     scratch_.clear();
     for (int a = kScratchBase; a < kScratchBase + kScratchCount; ++a) {
-        set("mem " + std::to_string(a) + " 0");
+        set(MemLine(a, 0));
         scratch_[a] = {0};
     }
-    set("status 18 52 86 120");
+    status_ = kStatus;
+    set(StatusLine(status_));
     for (const std::string& f : phase.faults) set("fault " + f);
     return ok;
+}
+
+// Changes what the simulator holds for a read: the status (address 0) or the configuration
+// byte at address. A reply to an earlier request then differs from the right one.
+void FaultSoak::Renew(int address) {
+    std::string line;
+    if (address == 0) {
+        for (uint8_t& b : status_) ++b;
+        line = StatusLine(status_);
+    } else {
+        uint8_t& value = readBytes_[address];
+        ++value;
+        line = MemLine(address, value);
+    }
+    EXPECT_EQ(sim_.Command(line), "ok") << line;
 }
 
 // One exchange of a mix: status reads, configuration reads, scratch writes.
@@ -206,6 +246,13 @@
     }
     const uint8_t sentD2 = d2, sentD3 = d3;
 
+    // The same read failed before and its reply may still come: with the data changed, that
+    // reply cannot pass for this request's.
+    if (lostReads_.erase(address) != 0) {
+        Renew(address);
+        ++counts.renewedReads;
+    }
+
     uint8_t result = 0xFF;
     MessageBuffer reply{};
     const auto start = Clock::now();
@@ -221,6 +268,8 @@
     }
     if (result != 0) {
         ++counts.failures[result];
+        // Status and fixed bytes; the scratch bytes change by the soak's own writes.
+        if (address < kScratchBase) lostReads_.insert(address);
         // A failure writes zeros, never a part of a reply.
         EXPECT_TRUE(d1 == 0 && d2 == 0 && d3 == 0 && d4 == 0 && d5 == 0) << "exchange " << i;
         return;
@@ -230,13 +279,13 @@
     bool right = d1 == 0;
     if (command == cmdReadStatus) {
         right =
-            right && d2 == kStatus[0] && d3 == kStatus[1] && d4 == kStatus[2] && d5 == kStatus[3];
+            right && d2 == status_[0] && d3 == status_[1] && d4 == status_[2] && d5 == status_[3];
     } else {
         right = right && d2 == sentD2 && d3 == sentD3;
         if (command == cmdWriteConfig) {
             right = right && d4 == written && d5 == written;
         } else if (address < kScratchBase) {
-            right = right && d4 == ReadByteValue(address) && d5 == 0;
+            right = right && d4 == readBytes_[address] && d5 == 0;
         } else {
             right = right && scratch_[address].contains(d4) && d5 == 0;
             if (right) scratch_[address] = {d4};
@@ -385,6 +434,8 @@
         EXPECT_GT(counts.successes, 0) << phase.name;
         EXPECT_GE(phase.exchanges - counts.successes, phase.exchanges / 100) << phase.name;
         EXPECT_GT(counts.successes, phase.exchanges * 8 / 10) << phase.name;
+        // Only a read repeated after a failure can show a stale reply taken for its own.
+        EXPECT_GT(counts.renewedReads, 0) << phase.name;
         // A hang guard, not a speed check: nothing waits much past its own time-out.
         EXPECT_LT(counts.longest, std::chrono::milliseconds(phase.waitMs + 2000)) << phase.name;
     }
@@ -424,6 +475,7 @@
                           {"ORBIS-2 UDP", itLan, {}, 4},
                           {"ORBIS-2 field", itCom, {"--field"}, 4},
                           {"Modbus field", itModbusCom, {"--protocol", "modbus", "--field"}, 8}};
+    int renewedReads = 0;
     for (const Line& line : lines) {
         for (const int delay : kLateDelaysMs) {
             const std::string name = std::string(line.name) + " " + std::to_string(delay) + " ms";
@@ -443,8 +495,11 @@
             int failures = 0;
             for (const auto& f : counts.failures) failures += f.second;
             EXPECT_EQ(counts.successes + failures, kExchanges) << name;
+            renewedReads += counts.renewedReads;
         }
     }
+    // Over all lines and delays: a single run is too short to be sure of a repeated read.
+    EXPECT_GT(renewedReads, 0);
 }
 
 }  // namespace
